The question dialog tests leave several endings and effects unpinned. No test calls AskValueDate. Nobody checks that Esc and the close box answer with the cancel button's result when that button is not Storno, or that the run-time dialog's buttons, apart from Help, really end it with the result of their kind. For the request letter, tests should show where the subject is stored, that Storno leaves the stored subject and body alone, that a windows-1250 letter is saved as UTF-8, and that an unreadable file is reported. A regression there could lose a user's text unnoticed.

These dialogs have two kinds of effect: the value they hand back and what they leave in storage. Both depend on how the dialog ends, and the present checks concentrate on a few endings. I want the remaining endings that the headers describe to be pinned as well, without touching the program.

The button table is the clearest example. The loop over 0 to 10 compares TDlgButtonResult with the array 6, 7, 1, 2, 3, 4, 5, 8, 9, 10, 0, but it only calls the function. After it, Help is the one button that is clicked, with an expected result of 0. A dialog whose Retry button ended with the result of Ignore would pass these lines, because the table never involves a widget.

I therefore click the other ten buttons and compare dialog.result() with the same array. For Yes at index 0 the result must be 6, and for YesToAll at index 9 it must be 10. Reusing results keeps one table, so the function and the buttons cannot be held to different numbers.

The order matters here. The Help check expects 0, which is also the starting value of a dialog that has never ended. If the other clicks came first, the last of them would leave 10 behind, and the Help check would then depend on whether Help resets the result or does nothing. The header only says that Help leaves the dialog open, so I keep the Help click first and put the loop after it.

Next come Esc and the close box. The header says that both end with the cancel button's result, and with IDCANCEL when there is no cancel button. A test in which Storno is the cancel button cannot tell a correct reject() from one that always answers IDCANCEL. With Yes and No as the buttons and No as the cancel button, the two differ: the correct answer is 7, the fixed one would be 2.

I ask that question twice, once ended by Key_Escape and once by close(), since the two reach the dialog by different routes. Then I do the same with OK as the only button, where the answer must be IDCANCEL. I compare the first pair with TDlgButtonResult(TDlgButton::No) and not with a bare number, because the table already fixes that number. The edit is left alone throughout, so the value 10 must still be 10 at the end.

AskValueDate needs a test of its own. The pair test next to it shows that an impossible date leaves its value at 31 January 2008, but that goes through AskValueDatePair. The single-date function has its own signature and probably its own body, so the pair proves little about it.

For inputs I use the leap day, because it separates real calendar validation from a check of the format. Starting from 31 January 2008, the text 29.02.2008 with OK must give 29 February 2008. The text 29.02.2007 with OK must still answer IDOK but leave the value where it is, since 2007 has no such day. Finally 15.03.2008 with Storno must answer IDCANCEL and still be taken, because the header says the value is replaced whenever the edit holds a valid date. That last case is surprising, which is a good reason to write it down.

For the request letter, the present lines open prace/zadost.txt after OK and compare the body. They do not look into the settings file at that point. The header names section AskText and key Zadost for the subject, and a renamed key would silently drop the subject users have already stored. Reading back through the dialog cannot catch this, because the same wrong key would be used for writing and reading.

Several checks need the stored letter, so I give the RequestText fixture two small readers, StoredBody and StoredSubject. The first opens the file without text mode, as the present lines do, so line ends are still compared as they are stored. The second uses TExIniFile directly and closes it again before returning. The open check in StoredBody becomes an EXPECT, since ASSERT cannot be used in a function that returns a value; an unopened file still fails the test.

Storno is where a user could lose text. The test before the write-failure case ends with EXPECT_FALSE(AskRequestText()) and checks nothing in storage afterwards. A version that wrote both halves before looking at the answer would return false and pass. My new case saves a letter with OK, overwrites both fields, presses Storno, and then expects the first subject and body in the files. A third question must show the same texts, and this one is closed with Esc.

I type new texts in that case and do not use the Smazat button. An emptied memo would mix two questions, what Smazat does and what Storno does. Different non-empty texts also give a readable failure, because the message then shows which letter ended up on disk.

The windows-1250 test stops once the memo shows the decoded word. SaveToFile is documented to write UTF-8, so saving the same dialog to the same file and decoding the bytes as UTF-8 must give the word again. If the old code page were kept, the bytes 8E and E1 would not decode to the first two letters, and the comparison would fail.

The last gap is a file that cannot be read. I pass the temporary folder itself as the file name, because a folder cannot be opened as a file whatever rights the user has. A missing file would be less certain: the request question opens quietly when nothing is saved yet, so absence may be treated specially. I expect false and exactly one message box. I leave its wording and the state of the memo out, because the header promises neither.

@@ -349,6 +349,34 @@
                           TDlgButton::Cancel, QStringLiteral("Počet kopií"), value),
               IDCANCEL);
     EXPECT_EQ(value, 12) << "a text that is no integer is not taken";
+}
+
+// Yes and No make the point: an answer fixed at IDCANCEL would pass with Storno as the cancel
+// button, but not with No.
+TEST(AskValue, EscAndTheCloseBoxGiveTheCancelButtonsResult)
+{
+    EnsureApp();
+    int value = 10;
+    const auto ask = [&value](const TDlgButtons& buttons, TDlgButton defaultButton, TDlgButton cancelButton) {
+        return AskValueInt(QStringLiteral("Tisk"), buttons, defaultButton, cancelButton,
+                           QStringLiteral("Počet kopií"), value);
+    };
+    const auto pressEsc = [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); };
+    const auto closeWindow = [](QWidget* w) { w->close(); };
+
+    const TDlgButtons yesNo{TDlgButton::Yes, TDlgButton::No};
+    WhenModal(pressEsc);
+    EXPECT_EQ(ask(yesNo, TDlgButton::Yes, TDlgButton::No), TDlgButtonResult(TDlgButton::No));
+    WhenModal(closeWindow);
+    EXPECT_EQ(ask(yesNo, TDlgButton::Yes, TDlgButton::No), TDlgButtonResult(TDlgButton::No));
+
+    // The cancel button named here is not among the buttons, so the dialog has none.
+    const TDlgButtons okOnly{TDlgButton::OK};
+    WhenModal(pressEsc);
+    EXPECT_EQ(ask(okOnly, TDlgButton::OK, TDlgButton::Cancel), IDCANCEL);
+    WhenModal(closeWindow);
+    EXPECT_EQ(ask(okOnly, TDlgButton::OK, TDlgButton::Cancel), IDCANCEL);
+    EXPECT_EQ(value, 10) << "the edit was never touched";
 }
 
 // Any text is a valid string, so nothing holds back the new value. Callers that want Storno to
@@ -398,6 +426,12 @@
         EXPECT_EQ(TDlgButtonResult(static_cast<TDlgButton>(i)), results[i]) << i;
     dialog.Button(TDlgButton::Help)->click();
     EXPECT_EQ(dialog.result(), 0) << "Help leaves the dialog open";
+    // The table above asks only the function; the clicks show that each button ends the dialog with
+    // the result of its own kind. They come after Help, whose check needs the starting value 0.
+    for (int i = 0; i <= 9; ++i) {
+        dialog.Button(static_cast<TDlgButton>(i))->click();
+        EXPECT_EQ(dialog.result(), results[i]) << i;
+    }
 }
 
 // Each date is judged on its own: 15.02.2008 is taken, while 31.02.2008 does not exist and leaves
@@ -418,6 +452,40 @@
               IDOK);
     EXPECT_EQ(from, QDate(2008, 2, 15));
     EXPECT_EQ(to, QDate(2008, 1, 31)) << "no such date: the value stays";
+}
+
+// Only the validity of the date decides, not the answer: an impossible date is dropped although OK
+// is returned, and a valid one is taken although Storno is.
+TEST(AskValue, SingleDateIsTakenWheneverItIsValid)
+{
+    EnsureApp();
+    QDate value(2008, 1, 31);
+    const auto ask = [&value] {
+        return AskValueDate(QStringLiteral("Datum"), {TDlgButton::OK, TDlgButton::Cancel}, TDlgButton::OK,
+                            TDlgButton::Cancel, QStringLiteral("Ke dni"), value);
+    };
+    WhenModal([](QWidget* w) {
+        EXPECT_EQ(Child<QLabel>(w, "la1")->text(), QStringLiteral("Ke dni"));
+        Child<TFEdit>(w, "ed0")->setText(QStringLiteral("29.02.2008"));
+        Child<QPushButton>(w, "bt3")->click();
+    });
+    EXPECT_EQ(ask(), IDOK);
+    EXPECT_EQ(value, QDate(2008, 2, 29));
+
+    // The same day a year earlier is well formed but does not exist.
+    WhenModal([](QWidget* w) {
+        Child<TFEdit>(w, "ed0")->setText(QStringLiteral("29.02.2007"));
+        Child<QPushButton>(w, "bt3")->click();
+    });
+    EXPECT_EQ(ask(), IDOK);
+    EXPECT_EQ(value, QDate(2008, 2, 29)) << "no such date: the value stays";
+
+    WhenModal([](QWidget* w) {
+        Child<TFEdit>(w, "ed0")->setText(QStringLiteral("15.03.2008"));
+        Child<QPushButton>(w, "bt2")->click();
+    });
+    EXPECT_EQ(ask(), IDCANCEL);
+    EXPECT_EQ(value, QDate(2008, 3, 15)) << "taken also after Storno";
 }
 
 }  // namespace
@@ -444,6 +512,19 @@
         SetReportsIniFileName(QString());
         SetRequestTextFileName(QString());
     }
+    // Opened without text mode, so line ends are compared as stored.
+    QString StoredBody() const
+    {
+        QFile file(dir.filePath(QStringLiteral("prace/zadost.txt")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
+    // Read past the dialog, so that a renamed section or key is noticed.
+    QString StoredSubject() const
+    {
+        const TExIniFile ini(dir.filePath(QStringLiteral("Reports.Ini")));
+        return ini.ReadString(QStringLiteral("AskText"), QStringLiteral("Zadost"), QString());
+    }
     // GoogleTest builds a new fixture for each test, so each one starts with an empty folder and
     // nothing remembered.
     QTemporaryDir dir;
@@ -462,11 +543,10 @@
         d->btOK->click();
     });
     ASSERT_TRUE(AskRequestText());
-    // Opened without text mode, so the bytes are compared as stored: UTF-8, a bare line feed, and
-    // the body alone without the subject.
-    QFile body(dir.filePath(QStringLiteral("prace/zadost.txt")));
-    ASSERT_TRUE(body.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(body.readAll()), QStringLiteral("Vážení,\nžádáme o prodloužení."));
+    // The text file holds UTF-8 with a bare line feed and the body alone; the subject goes to the
+    // settings file.
+    EXPECT_EQ(StoredBody(), QStringLiteral("Vážení,\nžádáme o prodloužení."));
+    EXPECT_EQ(StoredSubject(), QStringLiteral("Žádost o prodloužení lhůty"));
 
     WhenModal([](QWidget* w) {
         auto* d = qobject_cast<TfmAskStrAndMemo*>(w);
@@ -478,6 +558,42 @@
         d->btSmazat->click();
         EXPECT_TRUE(d->Memo->toPlainText().isEmpty());
         d->btCancel->click();
+    });
+    EXPECT_FALSE(AskRequestText());
+}
+
+// Both fields are changed before Storno, so a save that ignores the answer would show in either
+// half of the stored letter.
+TEST_F(RequestText, StornoLeavesTheStoredSubjectAndBody)
+{
+    const QString subject = QStringLiteral("Žádost o slevu");
+    const QString body = QStringLiteral("Vážení,\nžádáme o slevu.");
+    WhenModal([&](QWidget* w) {
+        auto* d = qobject_cast<TfmAskStrAndMemo*>(w);
+        ASSERT_NE(d, nullptr);
+        d->feStr->setText(subject);
+        d->Memo->setPlainText(body);
+        d->btOK->click();
+    });
+    ASSERT_TRUE(AskRequestText());
+
+    WhenModal([](QWidget* w) {
+        auto* d = qobject_cast<TfmAskStrAndMemo*>(w);
+        ASSERT_NE(d, nullptr);
+        d->feStr->setText(QStringLiteral("jiná věc"));
+        d->Memo->setPlainText(QStringLiteral("jiný obsah"));
+        d->btCancel->click();
+    });
+    EXPECT_FALSE(AskRequestText());
+    EXPECT_EQ(StoredSubject(), subject);
+    EXPECT_EQ(StoredBody(), body);
+
+    WhenModal([&](QWidget* w) {
+        auto* d = qobject_cast<TfmAskStrAndMemo*>(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->feStr->text(), subject);
+        EXPECT_EQ(d->Memo->toPlainText(), body);
+        QTest::keyClick(w, Qt::Key_Escape);
     });
     EXPECT_FALSE(AskRequestText());
 }
@@ -513,6 +629,20 @@
     TfmAskStrAndMemo d;
     ASSERT_TRUE(d.LoadFromFile(file.fileName()));
     EXPECT_EQ(d.Memo->toPlainText(), QStringLiteral("Žádost"));
+
+    // Saving does not keep the old code page: the same file is UTF-8 afterwards.
+    ASSERT_TRUE(d.SaveToFile(file.fileName()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("Žádost"));
+}
+
+TEST_F(RequestText, UnreadableFileIsReported)
+{
+    TAnsweringBoxes boxes(IDOK);
+    TfmAskStrAndMemo d;
+    // A folder exists but cannot be opened as a file, whatever rights the user has.
+    EXPECT_FALSE(d.LoadFromFile(dir.path()));
+    EXPECT_EQ(boxes.Texts.size(), 1);
 }
 
 }  // namespace
